The window size tests only build the filter as it stands for a client that has not been sent the board's connect-time offer, and they cannot check an exchange in which the filter answers. A fault in how the board asks for the size, or in reading reports from a client that did get the offer, would go unnoticed. Please have the size report cases also hold for clients that were sent the offer. Also pin that the offer asks for the size, that a client willing to report one is asked at most once, and that its report is then taken.

The loop over the size report cases builds each filter with `CTelnetFilter filter;`. The constructor takes a flag, `offered`, that defaults to false and says whether the board has already sent `Offer()` to this client. So each case in that loop runs with the flag false, and none of them says anything about a client that was greeted with the offer.

`FeedAll` has a related limit. It gathers whatever the filter sends back and then checks that string against `""`. That is right for a size report, which is never answered, but it means the helper cannot describe the one exchange where the filter should speak about the window size: the client says it is willing to report, and the board asks it to.

These two gaps concern the same rule. The filter's header says that the board asks for the size when the client offers it, answers each option at most once, and may already have asked in its offer. It also says that a report is read from every caller, negotiated or not. The expectations I add rest on those statements, so they describe the program as it is documented now and need no change to the filter.

A concrete input shows the difference. A client announcing that it can report its size sends the bytes 255, 251, 31, which are IAC, `kWill` and `kNaws`. A filter built without the offer should answer 255, 253, 31, which is IAC, `kDo` and `kNaws`. If I pass those bytes to the present `FeedAll`, its comparison with `""` fails although the filter behaves correctly. With a parameter for the expected answer, the same call passes when I hand it the three request bytes, and it fails if the filter stays silent or answers with something else.

For a filter built with `offered` true, the same three bytes should produce no answer, because the offer has already carried the request. This is the case most worth pinning. If the flag were ignored, the board would ask twice, and a test that only builds default filters would not notice. The new test therefore expects `request` when no offer was sent and an empty answer when one was.

I give the new `FeedAll` parameter a default of an empty string. The calls that feed size reports keep their form and stay exactly as strict as they are, since an omitted argument still means that no answer is allowed. A second helper for answered bytes would repeat the same loop and the same check that every byte belongs to a telnet command. The failure text has to widen a little, because the helper no longer deals with size reports alone.

For the existing cases I run the whole table twice, once for each value of `offered`, instead of adding a column to it. The expected width and height do not depend on the flag, so a column would only duplicate rows. The filter is still created inside the inner loop, which keeps the present guarantee that a size left by one case cannot pass for the result of the next. The check that `'k'` is data afterwards also runs in both passes.

Running the table twice makes a failure ambiguous, because `c.name` alone no longer tells which pass it came from. A `SCOPED_TRACE` in the outer loop adds whether the offer was sent to every failure message below it, including those raised inside `FeedAll`. That is simpler than appending the flag to each expectation.

The silence expected after the offer only makes sense if the offer really contains the request. I therefore compare `Offer()` with its literal bytes: 255, 251, 1, then 255, 251, 3, then 255, 253, 31. Those are the two options the board volunteers, echo and suppress-go-ahead, followed by the request for the window size. Without this check, a board that dropped the request from its offer could still pass the rest of the test while never asking such a client for its size.

There are two more edge cases in the exchange. A client may announce its willingness again, and the second announcement must get no answer in either pass, so that two peers cannot negotiate in a loop. Being willing is also not the same as having reported, so `Width()` and `Height()` must both still be 0 at that point. Then `telnet::SizeReport(132, 43)` supplies the bytes 255, 250, 31, 0, 132, 0, 43, 255, 240, and the filter must hold 132 and 43 afterwards. Using a size that is not 0 in either direction shows that the report itself was taken.

I leave out a client that refuses to report its size, since what I know of the filter does not say precisely how that is answered, and an expectation there would be a guess. The comment at the top of the tests mentions only the reports taken and left, so it also needs to mention when the filter asks. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The telnet filter's window size: the reports it takes and the ones it
-// leaves, byte by byte.
+// The telnet filter's window size: when it asks for one, the reports it takes
+// and the ones it leaves, byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,14 @@
   return out;
 }
 
-// Feeds bytes one at a time; every one must belong to a telnet command.
-void FeedAll(CTelnetFilter& filter, const std::string& bytes) {
+// Feeds bytes one at a time; every one must belong to a telnet command, and the filter must answer
+// them with exactly the expected bytes, by default none.
+void FeedAll(CTelnetFilter& filter, const std::string& bytes, const std::string& expected = "") {
   // One answer string gathers whatever the filter adds over the whole report, so the single check
   // below covers every byte.
   std::string answer;
   for (char c : bytes) EXPECT_FALSE(filter.Feed(uint8_t(c), &answer));
-  EXPECT_EQ(answer, "") << "a size report is never answered";
+  EXPECT_EQ(answer, expected) << "a size report is never answered, an offer of one at most once";
 }
 
 TEST(TelnetFilterTest, WindowSizeReports) {
@@ -59,18 +60,22 @@
        0},
       {"as the front doors write it", {telnet::SizeReport(255, 65535)}, 255, 65535},
   };
-  for (const auto& c : cases) {
-    // A new filter for each case, so a size left by one case cannot pass for the result of the
-    // next.
-    CTelnetFilter filter;
-    for (const std::string& report : c.reports) FeedAll(filter, report);
-    EXPECT_EQ(filter.Width(), c.width) << c.name;
-    EXPECT_EQ(filter.Height(), c.height) << c.name;
-    // Data after a report is data again.
-    std::string answer;
-    // Fails if the filter still takes itself to be inside a subnegotiation, which matters most
-    // after the reports it ignores.
-    EXPECT_TRUE(filter.Feed('k', &answer)) << c.name;
+  // A report is read alike whether or not the board has sent this client its offer.
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "offer sent" : "no offer sent");
+    for (const auto& c : cases) {
+      // A new filter for each case, so a size left by one case cannot pass for the result of the
+      // next.
+      CTelnetFilter filter(offered);
+      for (const std::string& report : c.reports) FeedAll(filter, report);
+      EXPECT_EQ(filter.Width(), c.width) << c.name;
+      EXPECT_EQ(filter.Height(), c.height) << c.name;
+      // Data after a report is data again.
+      std::string answer;
+      // Fails if the filter still takes itself to be inside a subnegotiation, which matters most
+      // after the reports it ignores.
+      EXPECT_TRUE(filter.Feed('k', &answer)) << c.name;
+    }
   }
 }
 
@@ -94,5 +99,26 @@
   }
 }
 
+// The board asks for the size once: in its offer, or when the client says it can report one.
+TEST(TelnetFilterTest, WindowSizeRequest) {
+  using F = CTelnetFilter;
+  const std::string will = Bytes({255, F::kWill, F::kNaws});
+  const std::string request = Bytes({255, F::kDo, F::kNaws});
+  EXPECT_EQ(F::Offer(),
+            Bytes({255, F::kWill, F::kEcho, 255, F::kWill, F::kSuppressGoAhead}) + request);
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "offer sent" : "no offer sent");
+    CTelnetFilter filter(offered);
+    FeedAll(filter, will, offered ? "" : request);
+    // Said again, it gets no second request, and it is not a size by itself.
+    FeedAll(filter, will);
+    EXPECT_EQ(filter.Width(), 0);
+    EXPECT_EQ(filter.Height(), 0);
+    FeedAll(filter, telnet::SizeReport(132, 43));
+    EXPECT_EQ(filter.Width(), 132);
+    EXPECT_EQ(filter.Height(), 43);
+  }
+}
+
 }  // namespace
 }  // namespace net::test
